When one console write is longer than the 4096-byte buffer, it leaves in several pieces, and a piece ends wherever the buffer happens to fill. That can be in the middle of an escape sequence, so the sink gets half a colour or cursor sequence in one call and the rest in the next. Code behind the sink that looks for whole sequences cannot recognise either half. A sequence that lies within one write and fits the buffer should reach the sink in one piece. The bytes and their order must stay as they are, although a piece may become shorter.

The weakness is in how `append` deals with a full buffer. When `used_` reaches `buffer_.size()` and more bytes follow, it calls `flush`, which hands everything collected so far to `sink_.put`. The position of that cut depends only on the count of bytes, so it takes no account of what the bytes mean. For plain text this is harmless, because each character is one byte of code page 437. For an escape sequence, which means something only as a whole, it is not.

The output here is full of such sequences: `cursor_to` builds an eight-byte one for every cursor position, and the savers build colour sequences as well. `terminal_strip_colours` promises to drop the attribute sequences from everything written after it. The terminal probably looks for them within the bytes of one call, in which case a sequence split over two calls slips through in two halves. I still have to check that, but a sink should not have to cope with split sequences anyway.

A concrete input shows it. Suppose `write_direct` gets 4092 letters, then ESC `[0;37m`, which is seven bytes, then `AB`, for a total of 4101 bytes. At present the first `put` carries 4096 bytes, namely the letters and ESC `[0;`, and the second carries the five bytes `37mAB`. Neither call holds a complete sequence, and the second one looks like ordinary text that starts with `37m`.

With the new lines, the full buffer is scanned before it goes out. The scan finds that the sequence beginning at offset 4092 has no end yet, so the first `put` carries only the 4092 letters. The four held bytes move to the front of the buffer, the remaining five join them, and the final `flush` hands over ESC `[0;37mAB` as nine bytes. The total is still 4101 bytes in the same order, and there are still two calls.

The scan is split into small `constexpr` functions. `sequence_length` takes bytes that begin with ESC and returns the length of that sequence, or 0 if its end is not among them. `whole_sequences` steps from one ESC to the next and returns the number of leading bytes that can leave without cutting a sequence. If every sequence is complete, or there is no ESC at all, that is the full size, so 5000 bytes of plain text still leave as 4096 and 904.

I considered looking only at the last ESC in the buffer, which would be shorter. It is enough for colour and cursor sequences, but it fails for the string sequences that begin with ESC `]` and may end with ESC `\`. There the last ESC belongs to the terminator, and a cut in front of it would split the string. Scanning forward handles both forms, and it runs only when the buffer is full, so its cost is small beside the write it precedes.

Malformed input needs some care too, because a wrong length would hide the sequence that follows. If an ESC turns up where a final byte is expected, the earlier sequence counts as broken off just before it, and the scan continues from that ESC. The same holds for a string interrupted by an ESC that is not followed by a backslash. Every completed step has a length of at least 1, so the loop in `whole_sequences` always moves forward.

The range comparisons on `char` work whether the type is signed or not. A byte above 7F is either negative or larger than `?`, so it never counts as a parameter and simply ends the sequence. I also do not treat 9B as an introducer, although some terminals know it as a one-byte form of ESC `[`. In code page 437 it is a printable character.

The one case where a cut cannot be avoided is a sequence that fills the buffer by itself. Then `whole_sequences` returns 0, and holding everything back would make the loop in `append` run forever. So 0 is replaced by `used_`, and the full buffer goes out as it does today. For example, ESC `]`, 5000 letters and BEL are 5003 bytes, and they leave as 4096 and 907 bytes both before and after the change. In every other case at least one byte leaves, so there is room for the next copy.

The order of operations around `put` matters. `flush` sets `used_` to 0 before it calls the sink, so that the buffer is free if the sink does not return normally, and the new code in `append` keeps to that. The held bytes can only move afterwards, because the view given to the sink points into the same buffer. I use `memmove` for this, since the two ranges overlap when more than half of the buffer is held back.

`flush` itself keeps its behaviour, and that is deliberate. It also ends each write that goes through the buffer, and at that point an unfinished sequence has to go out as it stands. A caller may write with `stay` and finish the sequence in its next record, and the header says that each write is handed over at once. Holding those bytes back would delay output and leave them in the buffer if no further write came.

The short path for a single record needs no new logic either. A record of at most `buffer_.size()` bytes that meets an empty buffer goes to the sink whole, together with its carriage control, so nothing in it is cut. Only a longer record goes through `append_record`, and so do the records of a write that has several. Both end up in `append`, which makes it the one place that has to change, and the hot path gains no work.

The alternative would be to let a write of any length reach the sink in one call. For several records that needs either a growing buffer, and so an allocation, or a `put` that accepts more than two views, which would change the interface for every sink. The limit of 4096 bytes may also matter to the terminal's translation. Moving the cut leaves the interface alone and keeps each buffered piece within the same limit.

The scanning functions have internal linkage, so a test file cannot call them. I therefore pin their edge cases beside them with `static_assert`: a complete colour sequence, one cut in its parameters, a lone ESC, and strings with both kinds of ending. A test with a capturing sink should cover the 4101-byte input above and check the content of each `put`, not only the joined bytes, because the joined bytes are already right today. It should also cover the 5003-byte string, to show that an oversized sequence still gets out.

@@ -2,8 +2,9 @@
  * Turns records into terminal bytes, with two flags that carry the state of the line from one
  * write to the next. The first character and the flags choose the bytes that go in front; the
  * result passes through a fixed buffer to the sink, or goes straight there when a single record
- * meets an empty buffer. The console_* functions act on the console current_console points to,
- * which console_init sets to the program's own.
+ * meets an empty buffer. A write longer than the buffer leaves in pieces, and a piece ends inside
+ * an escape sequence only when that sequence alone fills the buffer. The console_* functions act
+ * on the console current_console points to, which console_init sets to the program's own.
  */
 #include "console/output.hpp"
 
@@ -40,6 +41,64 @@
     if (control.first == record.front()) return control;
   return new_line;
 }
+
+constexpr char esc = '\x1b';
+
+// The characters that open a string after ESC, such as the "]" of a window title.
+constexpr std::string_view string_openers = "]PX^_";
+
+// The length of the string sequence at the front of `bytes`, which ends with BEL or ESC "\", or 0
+// when its end is not among them.
+constexpr std::size_t string_length(std::string_view bytes) {
+  std::size_t end = bytes.find_first_of("\a\x1b", 2);
+  if (end == std::string_view::npos) return 0;
+  if (bytes[end] == '\a') return end + 1;
+  // The last byte is an ESC, and only the next one tells what it is.
+  if (end + 1 == bytes.size()) return 0;
+  // Any other ESC breaks the string off and begins a sequence of its own.
+  return bytes[end + 1] == '\\' ? end + 2 : end;
+}
+
+// The length of the escape sequence at the front of `bytes`, whose first byte is ESC, or 0 when
+// its end is not among them.
+constexpr std::size_t sequence_length(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  if (string_openers.find(bytes[1]) != std::string_view::npos) return string_length(bytes);
+  // After ESC "[" come parameters, blank to "?"; after a plain ESC at most a few bytes from blank
+  // to "/", as in ESC "(0". The first byte outside the range is the final one. A byte above 7F is
+  // a character of code page 437 and lies outside both ranges, whatever the sign of char.
+  bool parameters = bytes[1] == '[';
+  char last_inner = parameters ? '?' : '/';
+  std::size_t at = parameters ? 2 : 1;
+  while (at < bytes.size() && ' ' <= bytes[at] && bytes[at] <= last_inner) ++at;
+  if (at == bytes.size()) return 0;
+  // An ESC in place of the final byte begins the next sequence.
+  return bytes[at] == esc ? at : at + 1;
+}
+
+// How many bytes from the front can go out without cutting an escape sequence in two: all of
+// them, or those before a sequence that is still open at the end.
+constexpr std::size_t whole_sequences(std::string_view bytes) {
+  std::size_t start = bytes.find(esc);
+  while (start != std::string_view::npos) {
+    std::size_t length = sequence_length(bytes.substr(start));
+    if (length == 0) return start;
+    start = bytes.find(esc, start + length);
+  }
+  return bytes.size();
+}
+
+static_assert(whole_sequences("AB") == 2);
+static_assert(whole_sequences("AB\x1b") == 2);
+static_assert(whole_sequences("AB\x1b[0;3") == 2);
+static_assert(whole_sequences("AB\x1b[0;37m") == 9);
+static_assert(whole_sequences("\x1b[1m\x1b[") == 4);
+static_assert(whole_sequences("\x1b(") == 0);
+static_assert(whole_sequences("\x1b(0") == 3);
+static_assert(whole_sequences("\x1b]0;T\a") == 6);
+static_assert(whole_sequences("\x1b]0;T\x1b") == 0);
+static_assert(whole_sequences("\x1b]0;T\x1b\\") == 7);
+static_assert(whole_sequences("\x1b]0\x1b[1") == 3);
 
 }  // namespace
 
@@ -58,6 +117,7 @@
 
 void Console::write(std::span<const std::string_view> records, bool stay) {
   if (records.size() == 1) return write(records[0], stay);
+  // Together the records may be longer than the buffer; append then sends the first pieces.
   for (std::string_view record : records) append_record(record);
   // Each appended record clears the flag, so stay can only be applied after the last one.
   if (stay) state_.continuation = true;
@@ -78,6 +138,7 @@
     if (!control.empty() || !text.empty()) sink_.put(control, text);
     return;
   }
+  // A longer record goes out in pieces, and append chooses where they end.
   append_record(record);
   if (stay) state_.continuation = true;
   flush();
@@ -117,9 +178,21 @@
 
 void Console::append(std::string_view bytes) {
   while (!bytes.empty()) {
-    // A full buffer goes out only when more bytes follow: 5000 bytes appended to an empty one send
-    // 4096 here and leave 904 for the next flush.
-    if (used_ == buffer_.size()) flush();
+    // A full buffer goes out only when more bytes follow: 5000 bytes of plain text appended to an
+    // empty one send 4096 here and leave 904 for the next flush. An escape sequence still open at
+    // the end of the buffer is held back, so that the sink gets it whole with the next piece.
+    if (used_ == buffer_.size()) {
+      std::size_t whole = whole_sequences({buffer_.data(), used_});
+      // One sequence fills the buffer: it has to be cut, or nothing would ever go out.
+      if (whole == 0) whole = used_;
+      std::size_t held = used_ - whole;
+      // Emptied before the call, as in flush; the held bytes move only after it, because the sink
+      // reads from the same buffer.
+      used_ = 0;
+      sink_.put({buffer_.data(), whole}, {});
+      std::memmove(buffer_.data(), buffer_.data() + whole, held);
+      used_ = held;
+    }
     std::size_t size = std::min(bytes.size(), buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, bytes.data(), size);
     used_ += size;
@@ -128,6 +201,8 @@
 }
 
 void Console::flush() {
+  // This ends a write, so all of it goes, even a sequence the caller left open: a later write may
+  // finish it, and nothing waits in the buffer until then.
   if (used_ == 0) return;
   std::size_t size = used_;
   // Emptied before the call, so the buffer is already free for use if the sink does not return
